The checks for the ParameterWords helpers leave room for wrong results. The step mode is tested only at -1, 0 and 1, which a plain "index plus one" also satisfies. Three limit-switch combinations have no expected word of their own. Most control words are never unpacked, and the stored word of -1 is only checked for stray high bits. Please pin down the limit and control words completely, step modes up to index 8, and the values near the int32 bounds. These words go to the controller, so a wrong bit must fail a test. Keep all existing checks.

The weakest place is the step mode. The present checks expect StepModeValue(0) to be 1, StepModeValue(1) to be 2 and StepModeValue(-1) to be 0. A function that returned Index + 1 would give exactly those three results, although the test is named for a power of two. The contract of the function is 2 raised to the list index, truncated, and nothing in these three inputs separates that from a straight line.

Index 2 is the first input that tells the two apart, because the power gives 4 and the sum gives 3. Index -2 separates them on the other side: one quarter truncates to 0, while the sum gives -1. I want both kinds of input, so I check -2 directly and then require every index from 1 to 8 to double the value before it. Together with the existing check at 0, the doubling fixes the whole run, and a literal 256 at index 8 states the end result where a reader can see it. I stop at 8 because I do not want the test to decide what happens when the power no longer fits in int32_t.

The limit word has a subtler gap. The combinations that give 3, 5 and 6 have literal expectations, but those that should give 2, 4 and 7 do not. The loop over the eight words unpacks and packs again, and that only shows that LimitWord and LimitWordBoxes agree with each other. If both functions exchanged the words 2 and 4 in the same way, the round trip would still return the word it started from.

Take LimitWord(false, false, false), which should give 2 because only the normally closed bit is set. With such a matched mistake it would give 4, and no present check would object. The new literal expectation of 2 fails at once, as does the expectation of 4 for LimitWord(false, true, true). With the 7 for LimitWord(true, false, true) added, all eight packings have a written value, and the existing round trip then becomes a real check of the unpacking as well.

Unpacking has one more case that the eight words cannot cover, namely bits that belong to no box. The contract names bits 0, 1 and 2 only, so a word read back with bit 3 set should give the same boxes as the word without it. I run LimitWordBoxes over 0 to 63 and compare each box with its own bit. NormallyOpen is the inverted one, so it is expected to be true when bit 1 is clear, which matches the existing expectation that Zero.NormallyOpen is true.

For the control word, the boxes are unpacked here from 32, which gives index 0, inputs not active high, and debouncing on. That says little about the sixteen mode values or about how they combine with the flags. Four mode bits and two flags make only 64 words, so going through all of them is cheap and needs no judgement about which samples are interesting. Each word is compared with its bits directly and then packed again.

I pack each word twice, once with a current word of 0 and once with -1. The last parameter of ControlWord matters only when no item is selected, so a selected index must give the same result whatever the stored word holds. Using -1 is the harshest choice, since every bit is set and any leak from the stored word shows up. I also unpack ~0x3F, which has all the high bits and none of the low six, and expect index 0 and both flags false.

The case without a selection is checked too loosely for the stored word of -1. The present line masks the result with ~0x3F and expects 0, so it accepts anything in the low six bits. A result of 0x3F passes, which would mean that both stored flags survived although the arguments are false. A result of 0 passes too, which would mean that the stored mode was lost. The right value is 0x0F, the four mode bits with both flags off, and I expect exactly that.

I keep the masked check, because it states its own point about high bits and costs nothing. Next to it I expect 0x3F when both flags are passed as true, and then go through the stored words 0 to 63 with both flags off and both on. For the stored word 0x29, for example, the expected results are 0x09 and 0x39: mode 9 is kept each time, and the flags come from the arguments alone.

The two numeric helpers need less. The Trunc cases around the end of the range test use 1e300, infinity and NaN, and the nearest neighbour is -2147483647.5. I add the exact bounds, a value just below the maximum, and values a little beyond 2^32. An integer conversion that kept only the low 32 bits would turn 4294967301.0 into 5, whereas the contract asks for the maximum. All these doubles are exactly representable except 2147483646.9, whose nearest double still truncates to 2147483646.

Magnitude clamps on the int32 minimum, and the existing check covers that. What is worth pinning beside it is that the clamp stays confined to that one value. The negated maximum must give the maximum, -2147483646 must give 2147483646 and not the maximum, and the maximum itself must come back unchanged. A clamp that started two values too early would be caught by the middle case.

One alternative is to replace the literals with parameterized tests or one table per helper. I prefer to keep the existing expectations as they stand and add plain loops, because the literals explain the bit layout and the loops complete it. In the loops I attach the word or index to each failure message that would not show it already, since otherwise a failure would not say which iteration it came from. The opening comment also has to mention the wider coverage. The expectations follow from the documented behaviour of the helpers, so I expect no change to the helpers themselves.

@@ -1,9 +1,11 @@
 /*
  * Tests for the pure word helpers in ParameterWords. Trunc is checked for truncation toward zero,
  * for clamping to the int32 bounds beyond them, including at infinity, and for NaN giving 0.
- * Magnitude is checked for clamping on the one value with no positive counterpart. StepModeValue
- * is checked as a power of two. The limit and control words are checked for packing their flags
- * into bits, and for unpacking through the Boxes structs back to the same word.
+ * Magnitude is checked for clamping on the one value with no positive counterpart, and for being
+ * exact next to it. StepModeValue is checked as a power of two. The limit and control words are
+ * checked for packing every combination of their flags and modes into bits, and for unpacking
+ * through the Boxes structs back to the same word. Bits that belong to no box are checked for
+ * having no effect.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     EXPECT_EQ(Trunc(-INFINITY), Min);
     EXPECT_EQ(Trunc(NAN), 0);
     EXPECT_EQ(Trunc(-2147483647.5), -2147483647);
+    // The bounds themselves and the value just below the maximum are exact.
+    EXPECT_EQ(Trunc(2147483647.0), Max);
+    EXPECT_EQ(Trunc(2147483646.9), Max - 1);
+    EXPECT_EQ(Trunc(-2147483648.0), Min);
+    // Keeping only the low 32 bits would turn these into 0, 5 and -5.
+    EXPECT_EQ(Trunc(4294967296.0), Max);
+    EXPECT_EQ(Trunc(4294967301.0), Max);
+    EXPECT_EQ(Trunc(-4294967301.0), Min);
 }
 
 TEST(Magnitude, CoversTheWholeRange)
@@ -49,6 +59,10 @@
     EXPECT_EQ(Magnitude(0), 0);
     // The minimum's negation does not fit in int32, so the result stops at the maximum.
     EXPECT_EQ(Magnitude(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::max());
+    // Every other value has an exact magnitude, right up to both ends of the range.
+    EXPECT_EQ(Magnitude(-2147483647), 2147483647);
+    EXPECT_EQ(Magnitude(-2147483646), 2147483646);
+    EXPECT_EQ(Magnitude(2147483647), 2147483647);
 }
 
 TEST(StepMode, PowerOfTwoOfTheIndex)
@@ -57,6 +71,12 @@
     EXPECT_EQ(StepModeValue(1), 2);
     // A negative index gives 0 rather than a fraction or a shift by a negative count.
     EXPECT_EQ(StepModeValue(-1), 0);
+    EXPECT_EQ(StepModeValue(-2), 0);
+    // Each further index doubles the value, which Index + 1 would not do from 2 on.
+    for (int Index = 1; Index <= 8; ++Index) {
+        EXPECT_EQ(StepModeValue(Index), 2 * StepModeValue(Index - 1)) << "Index " << Index;
+    }
+    EXPECT_EQ(StepModeValue(8), 256);
 }
 
 TEST(LimitWord, BitsAndTheirBoxesRoundTrip)
@@ -69,6 +89,10 @@
     EXPECT_EQ(LimitWord(true, false, false), 3);
     EXPECT_EQ(LimitWord(true, true, true), 5);
     EXPECT_EQ(LimitWord(false, false, true), 6);
+    // The other three combinations, so that each of the eight has its word written out.
+    EXPECT_EQ(LimitWord(false, false, false), 2);
+    EXPECT_EQ(LimitWord(false, true, true), 4);
+    EXPECT_EQ(LimitWord(true, false, true), 7);
     // Each of the eight 3-bit words survives unpacking and packing again.
     for (int32_t W = 0; W < 8; ++W) {
         LimitBoxes B = LimitWordBoxes(W);
@@ -78,6 +102,17 @@
     EXPECT_FALSE(Zero.Enabled);
     EXPECT_TRUE(Zero.NormallyOpen);
     EXPECT_FALSE(Zero.AbruptStop);
+}
+
+TEST(LimitWord, EachBoxReadsItsOwnBit)
+{
+    // The words from 8 on also set bits 3 to 5, which belong to no box and must change none.
+    for (int32_t W = 0; W < 64; ++W) {
+        LimitBoxes B = LimitWordBoxes(W);
+        EXPECT_EQ(B.Enabled, (W & 1) != 0) << "Word " << W;
+        EXPECT_EQ(B.NormallyOpen, (W & 2) == 0) << "Word " << W;
+        EXPECT_EQ(B.AbruptStop, (W & 4) != 0) << "Word " << W;
+    }
 }
 
 TEST(ControlWord, ModeAndFlags)
@@ -93,6 +128,25 @@
     EXPECT_TRUE(B.Debounce);
 }
 
+TEST(ControlWord, EveryWordRoundTripsThroughItsBoxes)
+{
+    // Sixteen modes and two flags make 64 words.
+    for (int32_t W = 0; W < 64; ++W) {
+        ControlBoxes B = ControlWordBoxes(W);
+        EXPECT_EQ(B.Index, W & 0x0F) << "Word " << W;
+        EXPECT_EQ(B.ActiveHigh, (W & 0x10) != 0) << "Word " << W;
+        EXPECT_EQ(B.Debounce, (W & 0x20) != 0) << "Word " << W;
+        EXPECT_EQ(ControlWord(B.Index, B.ActiveHigh, B.Debounce, 0), W);
+        // With a mode selected, nothing of the stored word reaches the result.
+        EXPECT_EQ(ControlWord(B.Index, B.ActiveHigh, B.Debounce, -1), W);
+    }
+    // Bits 6 and up belong to no box.
+    ControlBoxes High = ControlWordBoxes(~0x3F);
+    EXPECT_EQ(High.Index, 0);
+    EXPECT_FALSE(High.ActiveHigh);
+    EXPECT_FALSE(High.Debounce);
+}
+
 TEST(ControlWord, NoSelectionKeepsTheStoredModeBits)
 {
     // A stored word with mode 9 leaves the list without a selection; the
@@ -104,4 +158,11 @@
     EXPECT_EQ(ControlWord(-1, true, false, 0x29), 0x19);
     // A stored word of -1 has every bit set, yet only the low six bits can reach the result.
     EXPECT_EQ(ControlWord(-1, false, false, -1) & ~0x3F, 0);
+    // Of those six, the four mode bits are kept and the two flags come from the arguments alone.
+    EXPECT_EQ(ControlWord(-1, false, false, -1), 0x0F);
+    EXPECT_EQ(ControlWord(-1, true, true, -1), 0x3F);
+    for (int32_t W = 0; W < 64; ++W) {
+        EXPECT_EQ(ControlWord(-1, false, false, W), W & 0x0F) << "Word " << W;
+        EXPECT_EQ(ControlWord(-1, true, true, W), (W & 0x0F) | 0x30) << "Word " << W;
+    }
 }
